The single-instance tests show that a hand-off works when a program is running, but not what a sender learns when nobody takes its message. An undecodable message is also turned into an empty request, which is what a start without arguments should send. Please cover hand-offs to an absent, stale or silent peer, a message that arrives in pieces, a name whose program has ended, and second starts with no arguments or with files for the text pad. Otherwise a second start could end believing that its request was received when it was lost.

SingleInstance::handOff makes a promise in both directions: true means that the running program has the whole message, and false means that nobody took it within the timeout. The second half matters as much as the first, because a second start ends after a successful hand-off. If handOff returned true by mistake, the user would type a command and see nothing happen. The tests should therefore pin the false result as firmly as the true one.

The table behind secondStartHandsOver has two rows, "after a crash" and "unknown option". The first hands over one address and the second hands over nothing. No row starts the program without arguments, although that is probably the most common second start. No row uses StartRequest::Kind::Pad either, so a hand-off that lost the kind and always arrived as Browse would pass both rows.

Adding a row without arguments exposes a weakness in the loop that collects the requests. It calls decodeStartRequest and then value_or(StartRequest {}), so bytes that do not decode become a default request. That default has Kind::Browse and no items, which is exactly what a start without arguments ought to send. With the present loop, such a row would pass on broken bytes.

A concrete case makes this plain. Suppose that the second start sends a truncated message and decodeStartRequest returns nothing. Under the present lines the list holds one StartRequest with Kind::Browse and empty items, and comparing it with an expected list of the same content succeeds. If the loop instead requires the optional to have a value before it appends, the same input stops the test at the decoding step. The two existing rows would fail on broken bytes either way, so they lose nothing.

For the text pad I want two files in one row, because that checks the kind, the number of items and their order together. The declaration of StartRequest says that paths are already absolute when they are handed over. I therefore pass /notes.txt and /todo.txt, which need no resolving against a working directory, and expect them back unchanged. The files need not exist, since the request only names them. A relative path would need an expectation built from the temporary directory, which a static data row does not know.

For the refusals there are several distinct peers to consider. The simplest is a path with no socket file at all. Next comes the stale file that leaveStaleSocket creates, where connecting finds nobody listening. Both must give false, and a timeout of 200 ms keeps them short even if handOff tries for the whole time.

The more interesting peer is one that accepts the connection but never confirms the message. SingleInstance cannot play that part, since a running program answers, so the test needs a plain listening socket of its own. One variant reads every byte and then hangs up, and the other never accepts, so the connection stays in the listen queue. In both, connecting and sending can succeed, and only the missing answer tells the sender that nobody is there. An implementation that returned true after a successful send would pass with a real program and fail here.

The order of those two variants matters when they share one listener. A connection that is never accepted stays queued, and a later accept would pick up that old connection first. So the peer that reads and hangs up goes first, and the one that ignores the sender goes last. The reading peer also has to take all nine bytes before it closes, so that the sender sees a clean end of stream and not a reset or a write to a closed socket.

Because that peer holds the raw bytes, the test can compare them as well. For hello I expect 00 00 00 05 followed by the five letters. The header says only that a message is framed by its length, so the four-byte width with the most significant byte first still has to be confirmed in the implementation. Pinning it is useful, because two versions of the program may meet over the same socket during an upgrade.

The listening socket needs the same address setup and bind call that leaveStaleSocket already has. I prefer to move that part into a helper that returns the bound descriptor, or -1 on failure, over repeating it in the test. The helper cannot keep QCOMPARE, because on failure that macro returns without a value and the function has to return an int. leaveStaleSocket therefore checks that the descriptor is not negative, which still fails whenever bind fails. Its socket file is left behind as before.

On the receiving side, a stream socket does not preserve the boundaries of the sender's calls. The length must decide when a message is complete, even if the length itself arrives in two halves. I send 00 00, then 00 05, then he, then llo, with a short wait after each of the first three pieces. The right outcome is one messageReceived signal carrying hello, with no answer before the last piece and one after it. A receiver that took each read as a message, or answered too early, would fail.

The sender of the pieces has to run on another thread, because the test's own thread must run the event loop for the running instance. It also needs a bounded wait for the answer. A plain blocking recv could hang the test if no answer came, since the future waits for its thread on destruction. Using poll with a timeout serves both purposes: 20 ms between pieces also spaces them out, and 3000 ms at the end leaves room for a slow machine. This needs the poll.h header and nothing else new.

The end of a program's life deserves two more checks. After running.reset(), the present test confirms only that the socket file is gone. What a user depends on is what follows from that: a late hand-off to the name must return false, and a new program must be able to listen on it. Both belong directly after the existing check, where the state is already set up.

I leave --new-instance out, because it presumably starts a full program with a window, which is a different subject from the hand-off. I also leave out an empty message and a very large one, since the declaration of handOff does not say how either is treated and I would be guessing at the expected value. Everything I do expect follows from the documented promise of handOff, the framing and the meaning of a StartRequest. The program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,12 +22,22 @@
     return address;
 }
 
+// A socket bound to `serverName` that does not listen yet; -1 when that fails.
+int bindSocket(const QString &serverName)
+{
+    const sockaddr_un address = addressOf(serverName);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // What a program that crashed leaves behind: a socket file nobody listens on.
 void leaveStaleSocket(const QString &serverName)
 {
-    const sockaddr_un address = addressOf(serverName);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int fd = bindSocket(serverName);
+    QVERIFY(fd >= 0);
     ::close(fd);
 }
 
@@ -39,6 +50,14 @@
     ::send(fd, bytes.constData(), bytes.size(), 0);
     return fd;
 }
+
+// Whether the other end of `fd` sends a byte within `timeoutMs`.
+bool answersWithin(int fd, int timeoutMs)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    char byte = 0;
+    return ::poll(&waiting, 1, timeoutMs) == 1 && ::recv(fd, &byte, 1, 0) == 1;
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -46,6 +65,32 @@
     Q_OBJECT
 
 private slots:
+    // Only an answer counts: without one, the sender learns that nobody took its message.
+    void handOffNeedsAnAnswer()
+    {
+        QTemporaryDir dir;
+        const QByteArray message = QByteArrayLiteral("hello");
+        QVERIFY(!SingleInstance::handOff(dir.filePath(QStringLiteral("absent")), message, 200));
+        const QString stale = dir.filePath(QStringLiteral("stale"));
+        leaveStaleSocket(stale);
+        QVERIFY(!SingleInstance::handOff(stale, message, 200));
+
+        const QString silent = dir.filePath(QStringLiteral("silent"));
+        const int listener = bindSocket(silent);
+        QCOMPARE(::listen(listener, 5), 0);
+        std::future<QByteArray> received = std::async(std::launch::async, [listener] {
+            const int peer = ::accept(listener, nullptr, nullptr);
+            QByteArray bytes(9, '\0');
+            ::recv(peer, bytes.data(), bytes.size(), MSG_WAITALL);
+            ::close(peer);
+            return bytes;
+        });
+        QVERIFY(!SingleInstance::handOff(silent, message)); // read, then hung up on
+        QCOMPARE(received.get(), QByteArray::fromHex("0000000568656c6c6f"));
+        QVERIFY(!SingleInstance::handOff(silent, message, 200)); // never accepted
+        ::close(listener);
+    }
+
     void secondStartHandsOver_data()
     {
         QTest::addColumn<bool>("stale");
@@ -56,6 +101,12 @@
         const StartRequest address { Kind::Browse, { QStringLiteral("http://example.org") } };
         QTest::newRow("after a crash")
             << true << QStringList { QStringLiteral("example.org") } << 0 << QList { address };
+        QTest::newRow("no arguments") << false << QStringList() << 0 << QList { StartRequest {} };
+        const QStringList files { QStringLiteral("/notes.txt"), QStringLiteral("/todo.txt") };
+        const StartRequest pads { Kind::Pad, files };
+        QTest::newRow("text pads")
+            << false << QStringList { QStringLiteral("--pad"), files.at(0), files.at(1) } << 0
+            << QList { pads };
         QTest::newRow("unknown option")
             << false << QStringList { QStringLiteral("--bogus") } << 2 << QList<StartRequest>();
     }
@@ -85,9 +136,11 @@
         QTEST(second.exitCode(), "exitCode");
 
         QList<StartRequest> requests;
-        for (const QList<QVariant> &message : messages)
-            requests.append(
-                decodeStartRequest(message.at(0).toByteArray()).value_or(StartRequest {}));
+        for (const QList<QVariant> &message : messages) {
+            const auto request = decodeStartRequest(message.at(0).toByteArray());
+            QVERIFY(request.has_value()); // broken bytes must not pass for an empty request
+            requests.append(*request);
+        }
         QTEST(requests, "received");
     }
 
@@ -113,6 +166,35 @@
         QCOMPARE(messages.value(0).value(0).toByteArray(), QByteArrayLiteral("hello"));
         running.reset();
         QVERIFY(!QFile::exists(name));
+        QVERIFY(!SingleInstance::handOff(name, QByteArrayLiteral("late"), 200));
+        QVERIFY(SingleInstance(name).listen()); // the name is free again
+    }
+
+    // The stated length decides where a message ends, not how its bytes arrive: pieces make one
+    // message, and the answer waits for the last of them.
+    void piecesMakeOneMessage()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("socket"));
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy messages(&running, &SingleInstance::messageReceived);
+        std::future<bool> answeredAtEnd = std::async(std::launch::async, [name] {
+            const int fd = connectAndSend(name, QByteArray::fromHex("0000")); // half the length
+            bool early = answersWithin(fd, 20);
+            for (const QByteArray &piece : { QByteArray::fromHex("0005"), QByteArray("he") }) {
+                ::send(fd, piece.constData(), piece.size(), MSG_NOSIGNAL);
+                early = answersWithin(fd, 20) || early;
+            }
+            ::send(fd, "llo", 3, MSG_NOSIGNAL);
+            const bool answered = answersWithin(fd, 3000);
+            ::close(fd);
+            return answered && !early;
+        });
+        QVERIFY(messages.wait());
+        QVERIFY(answeredAtEnd.get());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.value(0).value(0).toByteArray(), QByteArrayLiteral("hello"));
     }
 
     // Given an address, the program draws its frame first, then loads its engine module (found
